The short word and the guidance sentence for an EEG mode status are chosen in two separate passes over the kinds of state. Anyone adding or rewording a kind has to find both passes and keep them in step. The 32-second baseline text is also written independently in each, so the pair can drift apart unnoticed.

Please rework this so that the word and guidance for a kind of state are decided together, in one place. The texts shown today must stay exactly as they are in both interface languages, including the seconds counted during the baseline, and callers must not need any change.

Today `word` and `guidance` are two public functions with the same skeleton. Each takes `status.state`, switches on `state.kind`, and returns the result of an `L10n` lookup for the matching Chinese source string. The two switches list the same fourteen kinds in the same order and differ only in the string each case picks. What the user sees as one message, a word with its sentence, is therefore stored in two halves that sit far apart.

Neither switch has a default, so a compiler can warn when a new kind has no case. That protects against forgetting a case, but not against the two halves disagreeing. Someone who changes the meaning of `Kind::recovering` in `word` gets no hint that a sentence in `guidance` describes the same situation. The only link between the two is the reader's memory.

The calibrating state shows the cost most clearly. Its word key is "基线 {0}/32" and its guidance key is "建立基线 {0}/32 秒 · 保持不动", and the 32 is literal text in both. The present comment has to warn that another baseline length would mean new keys "in both places" and in the translations. A comment that has to point at a distant twin is a good sign that the two belong together.

I want one switch that returns both keys. A small struct, `Keys`, holds `word` and `guidance` as `std::string_view`, and `keysFor` takes over the switch that now lives in `word`. Every case returns a pair, so the word and the sentence for a kind stand on neighbouring lines or on the same one. The public functions then only choose which half they need.

A static array of pairs indexed by the kind is the obvious alternative. I reject it because three kinds are not constant: `signal` depends on the issue, `live` depends on two flags, and `unavailable` depends on the reason. The array would need exceptions for these, and it would depend on the order of the enumerators. It would also lose the compiler warning that a switch without a default can give. Keeping the switch costs nothing and handles all three directly.

I also considered letting the shared function return two finished strings instead of two keys. That would run two lookups whenever a caller wants only one text, and the label pill, for example, asks only for the word. Returning untranslated keys keeps the lookup at one per call, as it is now. It also matches how the signal and live helpers already work, since they return keys too.

The lookup itself goes into one helper, `displayText`, which takes a key and the state. For `Kind::calibrating` it calls `L10n::format` with the whole seconds, and for the other kinds it calls `L10n::text`. The choice between the two calls is today repeated in the two calibrating cases, so it now has one home. The condition tests the kind rather than searching the key for a placeholder, because the kind is what says that `seconds` has a meaning.

Take a calibrating state with 12.7 seconds and the interface in Chinese. At present `word` formats its own key and gives "基线 12/32", while `guidance` formats the other key and gives "建立基线 12/32 秒 · 保持不动". Under the new lines `keysFor` returns those same two keys, and `displayText` fills each with 12. Both results are identical to today's, and the number is still cut by the same `wholeSeconds` call.

Take next a live state with `modeOn` true and `worldResponding` false. `liveKey` picks its waiting argument, so the word is "即将响应" and the sentence is "等待 10 秒连续有效信号". In the new form the case calls `liveKey` twice, once with the three words and once with the three sentences. The arguments are the same, so the answers are the same, and it is now easy to check that each word lines up with its sentence. Calling it twice is only a pair of cheap flag tests.

The unavailable case needs a little care. Its word is always "不可用", but its sentence depends on whether `state.reason` is `needsUpdate`. The conditional expression moves unchanged into the second member of the pair. Its two literals have different lengths, but they decay to a common pointer type and convert to `std::string_view`, just as they do now when passed to `L10n::text`. Every view refers to a string literal, directly or through the helpers' arguments, so nothing dangles when the pair is returned by value.

A kind outside the enumeration leaves the switch and currently produces an empty string with no lookup. `keysFor` returns an empty pair there, and `displayText` returns an empty string for an empty key before it touches `L10n`, so that result holds. If a signal helper ever hands back an empty key, it also ends there, whereas today the key goes through `L10n::text`. That probably gives an empty string anyway, and it needs an issue value that no caller should produce.

The comments have to move with the code. The opening comment says that both entry points switch on the kind, which stops being true, so it should describe the single switch and the shared lookup. The calibrating note no longer needs to point at a second function. The remarks on the wording of the scanning text, on live without `modeOn`, and on the retry sentence still hold, so they follow their sentences into the shared cases.

The signatures of `word` and `guidance` stay as they are, so the button, the pill and the acceptance code compile and behave as before. I leave the Chinese strings untouched character for character, because each one is also the key of the English table. A changed comma or space would break the English lookup while looking harmless in Chinese, which makes copying the strings the riskiest part of this work.

The existing tests compare `word` and `guidance` row by row, which is the right net for a rework that must change no output. They should pin both texts for each kind, for the two unavailable reasons, and for live with the mode off, waiting and responding. A calibrating row with a fractional value such as 12.7 matters most, because it passes through the one branch in `displayText` that fills a placeholder. An English check of the same state would confirm that the placeholder is filled after translation, not before.

@@ -1,7 +1,7 @@
 /*
- * Turns an EEG mode status into interface text: one short word and one sentence of guidance. Both
- * entry points switch on the state's kind and pass a Chinese source string through L10n, so the
- * helpers here return untranslated keys and the entry points do the lookup. A signal state is
+ * Turns an EEG mode status into interface text: one short word and one sentence of guidance. One
+ * switch on the state's kind, in keysFor(), picks the Chinese source strings of both, and
+ * displayText() passes the one an entry point asks for through L10n. A signal state is
  * split further by its issue, and a live state by whether EEG mode is on and the world already
  * responds. Nothing is stored between calls.
  */
@@ -16,6 +16,13 @@
 
 using Kind = tessavin::EEGModeState::Kind;
 using tessavin::EEGSignalIssue;
+
+// The untranslated keys of one status: its short word and the sentence that goes with it. They are
+// chosen together, so a change to one is made in sight of the other.
+struct Keys {
+    std::string_view word;
+    std::string_view guidance;
+};
 
 // The whole seconds of a baseline; the status keeps them within 0 … 32, the cut keeps the text whole.
 long long wholeSeconds(double seconds)
@@ -82,92 +89,79 @@
     return status.worldResponding ? responding : waiting;
 }
 
-} // namespace
-
-std::string word(const tessavin::EEGModeStatus& status)
+// The one place that maps a kind to its texts. Each case gives the word first, then the guidance.
+Keys keysFor(const tessavin::EEGModeStatus& status)
 {
     const tessavin::EEGModeState& state = status.state;
     switch (state.kind) {
     case Kind::off:
         // The state, not the close button's verb that "关闭" is elsewhere: English says "Off", not "Close".
-        return L10n::text("已关闭");
+        return {"已关闭", "可选：让世界随 Muse 实验趋势轻轻变化"};
     case Kind::noBridge:
-        return L10n::text("缺采集桥");
+        return {"缺采集桥", "需要本机外置 Muse 采集桥"};
     case Kind::ready:
-        return L10n::text("待扫描");
+        return {"待扫描", "开机并退出手机上的 Muse App"};
     case Kind::scanning:
-        return L10n::text("扫描中");
+        // "这台电脑": the headband pairs with this Linux machine, whatever make it is.
+        return {"扫描中", "保持头带开机，靠近这台电脑"};
     case Kind::connecting:
-        return L10n::text("连接中");
+        return {"连接中", "正在连接；首次请允许蓝牙"};
     case Kind::choosingDevice:
-        return L10n::text("选择头带");
+        return {"选择头带", "选择你的头带"};
     case Kind::signal:
-        return L10n::text(signalWord(state.issue));
+        return {signalWord(state.issue), signalGuidance(state.issue)};
     case Kind::calibrating:
-        // 12.7 seconds reads as 12 of 32. The 32 is part of the key itself, here and in
-        // guidance(), so another baseline length would mean new keys in both places and in the
-        // translations.
-        return L10n::format("基线 {0}/32", wholeSeconds(state.seconds));
+        // displayText() fills in the seconds: 12.7 reads as 12 of 32. The 32 is part of the keys
+        // themselves, so another baseline length would mean new keys here and in the translations.
+        return {"基线 {0}/32", "建立基线 {0}/32 秒 · 保持不动"};
     case Kind::needsBaseline:
-        return L10n::text("待建基线");
+        return {"待建基线", "睁眼坐稳，建立 32 秒基线"};
     case Kind::live:
-        return L10n::text(liveKey(status, "世界自然", "世界响应中", "即将响应"));
+        // The kind can be live while modeOn is false: the headband is connected but does not drive
+        // the world, so that case has its own word and sentence.
+        return {liveKey(status, "世界自然", "世界响应中", "即将响应"),
+                liveKey(status, "头带已连接，世界保持自然", "世界正随实验趋势轻轻变化",
+                        "等待 10 秒连续有效信号")};
     case Kind::unavailable:
-        return L10n::text("不可用");
+        // Only needsUpdate asks the user to act in the Muse app; each other reason shares the
+        // retry sentence.
+        return {"不可用", state.reason == tessavin::EEGUnavailableReason::needsUpdate
+                              ? "请先在 Muse App 中更新固件"
+                              : "采集桥未能启动，可重试"};
     case Kind::synthetic:
-        return L10n::text("合成试映");
+        return {"合成试映", "合成数据，不是你的脑电，不计入记录"};
     case Kind::recovering:
-        return L10n::text("重连中");
+        return {"重连中", "连接中断，正在自动恢复"};
     case Kind::disconnected:
-        return L10n::text("已断开");
+        return {"已断开", "头带关机再开机，然后重试"};
     }
     // The switch has no default, which lets a compiler warn when a new kind is added without a
     // case. Only a value outside the listed kinds gets here.
     return {};
 }
 
+// Translates one of the keys chosen for the state. Only the calibrating keys hold a placeholder.
+std::string displayText(std::string_view key, const tessavin::EEGModeState& state)
+{
+    if (key.empty()) {
+        return {};
+    }
+    if (state.kind == Kind::calibrating) {
+        return L10n::format(key, wholeSeconds(state.seconds));
+    }
+    return L10n::text(key);
+}
+
+} // namespace
+
+std::string word(const tessavin::EEGModeStatus& status)
+{
+    return displayText(keysFor(status).word, status.state);
+}
+
 std::string guidance(const tessavin::EEGModeStatus& status)
 {
-    const tessavin::EEGModeState& state = status.state;
-    switch (state.kind) {
-    case Kind::off:
-        return L10n::text("可选：让世界随 Muse 实验趋势轻轻变化");
-    case Kind::noBridge:
-        return L10n::text("需要本机外置 Muse 采集桥");
-    case Kind::ready:
-        return L10n::text("开机并退出手机上的 Muse App");
-    case Kind::scanning:
-        // "这台电脑": the headband pairs with this Linux machine, whatever make it is.
-        return L10n::text("保持头带开机，靠近这台电脑");
-    case Kind::connecting:
-        return L10n::text("正在连接；首次请允许蓝牙");
-    case Kind::choosingDevice:
-        return L10n::text("选择你的头带");
-    case Kind::signal:
-        return L10n::text(signalGuidance(state.issue));
-    case Kind::calibrating:
-        return L10n::format("建立基线 {0}/32 秒 · 保持不动", wholeSeconds(state.seconds));
-    case Kind::needsBaseline:
-        return L10n::text("睁眼坐稳，建立 32 秒基线");
-    case Kind::live:
-        // The kind can be live while modeOn is false: the headband is connected but does not drive
-        // the world, so that case has its own sentence.
-        return L10n::text(liveKey(status, "头带已连接，世界保持自然", "世界正随实验趋势轻轻变化",
-                                  "等待 10 秒连续有效信号"));
-    case Kind::unavailable:
-        // Only needsUpdate asks the user to act in the Muse app; each other reason shares the
-        // retry sentence.
-        return L10n::text(state.reason == tessavin::EEGUnavailableReason::needsUpdate
-                              ? "请先在 Muse App 中更新固件"
-                              : "采集桥未能启动，可重试");
-    case Kind::synthetic:
-        return L10n::text("合成数据，不是你的脑电，不计入记录");
-    case Kind::recovering:
-        return L10n::text("连接中断，正在自动恢复");
-    case Kind::disconnected:
-        return L10n::text("头带关机再开机，然后重试");
-    }
-    return {};
+    return displayText(keysFor(status).guidance, status.state);
 }
 
 } // namespace velmora::EEGModeCopy
